The tests never run the AES stream with an initialisation vector. It is started without one everywhere, although it accepts one, so a stream that ignored or misfitted the vector would go unnoticed. The one-shot calls check vectors only against three fixtures. Please cover vectors in both forms: agreement with the fixtures and with each other across uneven pieces and chunk boundaries, vectors shorter or longer than a block, the effect of a wrong or missing vector, failure statuses, decryption over the stream's own input, and reuse of a stream with a different vector, including after a failure.

The helper `streamRun` is how most of these tests drive `VHCipherStream`, and it calls `stream.start(operation, key, error)`. `FixedBuffersNeverOverflowAndStreamRestarts` starts its stream by hand, also with only the operation and the key. The class has a second `start` that takes an `iv`, and no stream here goes through it. If that overload dropped its argument, these tests would still pass.

The one-shot side is better off, but only a little. The loop over the `withIV` fixtures calls `AES256Encrypt` and `AES256Decrypt` with a vector and compares the results with the expected bytes. It says nothing about the stream, and three vectors cannot show much about how lengths are fitted. The rule in the header is exact: the vector is extended with zero bytes or cut to the fitted key's length, its first 16 bytes are used, and without a vector the run starts from zeros.

I extend the helper instead of writing a second stream loop. `streamRun` gets an optional `iv` before `error`, which is the order that `start` itself uses. Calls that pass neither argument compile as they are. The one call that passes `&streamError` as the fifth argument has to name an empty vector first, because a `VHError` pointer cannot become a `QByteArray`. Putting `iv` last would spare that call, but then each call with a vector and no error would need a `nullptr` in the middle.

Sending every run through the longer overload would be simpler still, but the shorter one would then lose its coverage. So a small function, `startStream`, chooses by `iv.isNull()`: a null vector takes the overload without one, and anything else takes the overload with it. A vector of sixteen zero bytes is not null, so the two paths can be compared with each other. The fixed-buffer test uses the same function.

That comparison belongs in the loop over the `fitted` fixtures. Those expected bytes come from runs without a vector, so an explicit vector of sixteen zeros must give the same cipher text and decrypt to the same plain text. Doing it there applies the check to each key length in the fixtures and ties the longer overload to bytes that are known independently.

For non-zero vectors I want an expectation that does not come from the code path under test. CBC provides one: the vector is combined by exclusive or with the first plain block before encryption. Encrypting `plain` with a vector must therefore equal encrypting, without a vector, a `plain` whose first sixteen bytes have been changed by that vector. The helper `xored` makes that input. This is stronger than encrypting and decrypting again, because a vector ignored in both directions would survive a round trip.

The fitting test runs this for vectors of 1, 15, 16, 17, 24 and 40 bytes, which lie below, at and above one block. It uses keys of 15, 16 and 24 bytes, which are fitted to 16, 24 and 32 bytes, because the vector is first fitted to that length. The first byte of `pattern(1, 8)` is 8 * 11 + 5 = 93, so even the shortest vector is not zero and the cipher text has to differ from the one made without a vector. A null vector must give the same result as leaving the argument out.

A wrong vector is easy to misunderstand, so I pin down what it does. With at least sixteen plain bytes, the padding ends in a later block and stays intact, so decryption succeeds and only the first block is wrong. Take `pattern(40, 2)`, whose first byte is 27, encrypted with `pattern(16, 9)`, whose first byte is 104. Decrypting without a vector gives 27 ^ 104 = 115 as the first byte, and bytes 16 to 39 are correct. Decrypting with `pattern(16, 10)`, which also starts with 115, gives 0 there. At present no check would notice if either case became an error. `AES256DecryptInPlace` takes no vector, so it has to behave like the one-shot call without one.

With fewer than sixteen plain bytes, the only block holds the padding, and then the vector decides whether decryption succeeds. Eight plain bytes leave eight padding bytes of value 8. The last byte of `pattern(16, 9)` is 147, so decrypting that block without the vector turns the final 8 into 155, which is no valid padding length. Flipping 0x55 in the vector's last byte turns it into 93, which is invalid too. Both must report `DecodeError`, and the arithmetic shows that neither depends on luck.

The other failure cases with a vector are also fixed by their inputs. Dropping the last block of the 40-byte text leaves 150 as the final plain byte, hence `DecodeError`. One byte, one byte cut and one byte extra are not multiples of 16, hence `AlignmentError`. I leave out a wrong key in this new test, because scrambled padding could be valid by chance and I cannot derive its outcome by hand. Each case checks the domain, code and description from the one-shot call and the code from the stream.

Chunk boundaries matter here because the vector enters only at the first block, and everything after it relies on chaining being carried from one update to the next. The chunked test therefore repeats its lengths with a vector, compares the stream with the one-shot cipher text, and decrypts with both forms.

Reusing a stream is where a vector could leak from one run into another. The fixed-buffer loop now runs three rounds on one object: without a vector, with one, and without again. The last round would have a wrong first block if the earlier vector remained. Each round makes its own cipher text, and the existing checks on `written` and `out` apply to all three. A separate test first makes a run fail on its padding, then starts the same object with another vector and finally with none, since the header promises a restart after an error.

The header also allows a decrypting run of one update to write over its input. Because the in-place call has no form with a vector, the stream is the way to get that combination, so I test it directly. The buffer is the cipher text plus sixteen bytes, which is what `outputLength` asks for, and `finish` writes right after the bytes that `update` produced. The lengths lie around one block, where the padding changes, and one covers a text of many blocks.

All of this relies on the documented behaviour of `VHDataCrypto` and `VHCipherStream` and needs no change there. The fixtures also stay as they are, because the additional expectations come either from existing cipher texts or from the CBC relation. The opening comment should mention the vector, so that a reader knows which forms are covered with it.

@@ -1,5 +1,6 @@
 /*
- * Tests AES encryption through its one-shot, in-place and streaming forms, then SHA-1 and Base64.
+ * Tests AES encryption through its one-shot, in-place and streaming forms, the one-shot and
+ * streaming ones also with an initialisation vector, then SHA-1 and Base64.
  * Fixture vectors fix the expected bytes, and the forms are also compared with one another, so
  * that data written by one can be read by another. Failure cases check the reported status as well
  * as the absence of output. Inputs without a vector come from a repeatable byte pattern, and one
@@ -31,13 +32,30 @@
     return bytes;
 }
 
-// Runs a whole stream, feeding `input` in pieces of `piece` bytes.
+// Combines the leading bytes of `bytes` with `mask` by exclusive or, as CBC combines the first
+// block with the initialisation vector. `mask` must not be longer than `bytes`.
+QByteArray xored(QByteArray bytes, const QByteArray &mask)
+{
+    for (qsizetype i = 0; i < mask.size(); ++i)
+        bytes[i] = char(bytes.at(i) ^ mask.at(i));
+    return bytes;
+}
+
+// Starts `stream` with `iv`, or through the overload without one when `iv` is null, so that both
+// overloads stay covered.
+bool startStream(VHCipherStream &stream, VHCipherStream::Operation operation, const QByteArray &key,
+    const QByteArray &iv, VHError *error = nullptr)
+{
+    return iv.isNull() ? stream.start(operation, key, error) : stream.start(operation, key, iv, error);
+}
+
+// Runs a whole stream, feeding `input` in pieces of `piece` bytes. A null `iv` means none.
 std::optional<QByteArray> streamRun(VHCipherStream::Operation operation, const QByteArray &input,
-    const QByteArray &key, qsizetype piece, VHError *error = nullptr)
+    const QByteArray &key, qsizetype piece, const QByteArray &iv = QByteArray(), VHError *error = nullptr)
 {
     VHCipherStream stream;
     QByteArray output;
-    if (!stream.start(operation, key, error))
+    if (!startStream(stream, operation, key, iv, error))
         return std::nullopt;
     // The last piece may be shorter than the others. Empty input skips the loop, so whatever comes
     // out is written by finish.
@@ -87,6 +105,13 @@
         // Neither 7 nor 5 divides 16, so blocks straddle the pieces and the stream has to carry
         // partial blocks from one update to the next.
         EXPECT_EQ(streamRun(VHCipherStream::Operation::Decrypt, cipher, key, 5), plain);
+        // Without an initialisation vector a run starts from zero bytes, so giving them explicitly
+        // changes nothing.
+        const QByteArray zeroIV(16, '\0');
+        EXPECT_EQ(VHDataCrypto::AES256Encrypt(plain, key, zeroIV), cipher);
+        EXPECT_EQ(VHDataCrypto::AES256Decrypt(cipher, key, zeroIV), plain);
+        EXPECT_EQ(streamRun(VHCipherStream::Operation::Encrypt, plain, key, 7, zeroIV), cipher);
+        EXPECT_EQ(streamRun(VHCipherStream::Operation::Decrypt, cipher, key, 5, zeroIV), plain);
     }
 }
 
@@ -116,6 +141,8 @@
         SCOPED_TRACE(testing::Message() << "iv " << iv.size() << " bytes");
         EXPECT_EQ(VHDataCrypto::AES256Encrypt(plain, key, iv), cipher);
         EXPECT_EQ(VHDataCrypto::AES256Decrypt(cipher, key, iv), plain);
+        EXPECT_EQ(streamRun(VHCipherStream::Operation::Encrypt, plain, key, 7, iv), cipher);
+        EXPECT_EQ(streamRun(VHCipherStream::Operation::Decrypt, cipher, key, 5, iv), plain);
     }
 }
 
@@ -168,7 +195,8 @@
         // The streaming and in-place forms must report the same status as the one-shot call, so
         // callers can treat a failure alike whichever form they use.
         EXPECT_EQ(
-            streamRun(VHCipherStream::Operation::Decrypt, c.input, c.key, 16, &streamError), std::nullopt);
+            streamRun(VHCipherStream::Operation::Decrypt, c.input, c.key, 16, QByteArray(), &streamError),
+            std::nullopt);
         EXPECT_EQ(streamError.code, c.status);
 
         VHError inPlaceError;
@@ -177,6 +205,49 @@
     }
     // The one-shot cipher's per-thread context works again after a failure.
     EXPECT_EQ(VHDataCrypto::AES256Decrypt(cipher, key), plain);
+}
+
+TEST(DataCrypto, FailedDecryptionWithAnInitialisationVectorReportsTheStatus)
+{
+    const QByteArray key = pattern(32, 1);
+    const QByteArray iv = pattern(16, 9);
+    const QByteArray cipher = *VHDataCrypto::AES256Encrypt(pattern(40, 2), key, iv);
+    // Eight plain bytes give a single block that ends in eight padding bytes of value 8. The vector
+    // is combined with that very block, so a wrong one spoils the padding in a known way.
+    const QByteArray block = *VHDataCrypto::AES256Encrypt(pattern(8, 2), key, iv);
+    QByteArray wrongIV = iv;
+    wrongIV[15] = char(iv.at(15) ^ 0x55);
+
+    struct Case
+    {
+        const char *name;
+        QByteArray input;
+        QByteArray iv;
+        qint32 status;
+    };
+    // The last byte of iv is 147, so without it the final padding byte becomes 8 ^ 147 = 155; with
+    // wrongIV it becomes 8 ^ 0x55 = 93. Neither is a valid padding length.
+    const Case cases[] = {
+        { "iv left out", block, QByteArray(), VHCryptoStatus::DecodeError },
+        { "wrong last iv byte", block, wrongIV, VHCryptoStatus::DecodeError },
+        { "last block dropped", cipher.left(32), iv, VHCryptoStatus::DecodeError },
+        { "one byte", cipher.left(1), iv, VHCryptoStatus::AlignmentError },
+        { "one byte cut", cipher.left(cipher.size() - 1), iv, VHCryptoStatus::AlignmentError },
+        { "one byte extra", cipher + 'x', iv, VHCryptoStatus::AlignmentError },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        VHError error;
+        EXPECT_EQ(VHDataCrypto::AES256Decrypt(c.input, key, c.iv, &error), std::nullopt);
+        EXPECT_EQ(error.domain, u"CommonCryptoErrorDomain"_s);
+        EXPECT_EQ(error.code, c.status);
+        EXPECT_EQ(error.description, u"Failed to decrypt data (%1)"_s.arg(c.status));
+
+        VHError streamError;
+        EXPECT_EQ(streamRun(VHCipherStream::Operation::Decrypt, c.input, key, 16, c.iv, &streamError),
+            std::nullopt);
+        EXPECT_EQ(streamError.code, c.status);
+    }
 }
 
 // Within its own buffer: the same plain text, and a copy that shared the
@@ -200,6 +271,52 @@
         // in covers the case where no other copy has to be preserved.
         QByteArray owned(cipher.constData(), cipher.size());
         EXPECT_EQ(VHDataCrypto::AES256DecryptInPlace(std::move(owned), key), plain);
+    }
+}
+
+TEST(DataCrypto, InitialisationVectorsAreFittedToOneBlock)
+{
+    const QByteArray plain = pattern(40, 2);
+    // These keys are fitted to 16, 24 and 32 bytes. The vector is fitted to the same length first,
+    // but only its first 16 bytes count.
+    for (const qsizetype keyLength : { 15, 16, 24 }) {
+        const QByteArray key = pattern(keyLength, 1);
+        const QByteArray withoutIV = *VHDataCrypto::AES256Encrypt(plain, key);
+        EXPECT_EQ(VHDataCrypto::AES256Encrypt(plain, key, QByteArray()), withoutIV);
+        for (const qsizetype ivLength : { 1, 15, 16, 17, 24, 40 }) {
+            SCOPED_TRACE(
+                testing::Message() << "key " << keyLength << " bytes, iv " << ivLength << " bytes");
+            const QByteArray iv = pattern(ivLength, 8);
+            const QByteArray fitted = QByteArray(iv + QByteArray(16, '\0')).left(16);
+            const QByteArray cipher = *VHDataCrypto::AES256Encrypt(plain, key, iv);
+            EXPECT_NE(cipher, withoutIV);
+            // The expected bytes come from a run without a vector, so one that is ignored in both
+            // directions cannot pass.
+            EXPECT_EQ(VHDataCrypto::AES256Encrypt(xored(plain, fitted), key), cipher);
+            EXPECT_EQ(VHDataCrypto::AES256Decrypt(cipher, key, iv), plain);
+            EXPECT_EQ(streamRun(VHCipherStream::Operation::Encrypt, plain, key, 7, iv), cipher);
+            EXPECT_EQ(streamRun(VHCipherStream::Operation::Decrypt, cipher, key, 5, iv), plain);
+        }
+    }
+}
+
+TEST(DataCrypto, AnotherInitialisationVectorSpoilsOnlyTheFirstBlock)
+{
+    const QByteArray key = pattern(32, 1);
+    const QByteArray iv = pattern(16, 9);
+    const QByteArray otherIV = pattern(16, 10);
+    // From 16 plain bytes on, the padding ends in a later block and stays valid. Decryption then
+    // succeeds, and the caller gets a wrong first block instead of an error.
+    for (const qsizetype length : { 16, 17, 40, 4096 + 5 }) {
+        SCOPED_TRACE(length);
+        const QByteArray plain = pattern(length, 2);
+        const QByteArray cipher = *VHDataCrypto::AES256Encrypt(plain, key, iv);
+        const QByteArray spoiled = xored(xored(plain, iv), otherIV);
+        EXPECT_EQ(VHDataCrypto::AES256Decrypt(cipher, key, otherIV), spoiled);
+        EXPECT_EQ(streamRun(VHCipherStream::Operation::Decrypt, cipher, key, 5, otherIV), spoiled);
+        // The in-place form takes no vector, so it acts like the one-shot call without one.
+        EXPECT_EQ(VHDataCrypto::AES256Decrypt(cipher, key), xored(plain, iv));
+        EXPECT_EQ(VHDataCrypto::AES256DecryptInPlace(cipher, key), xored(plain, iv));
     }
 }
 
@@ -225,6 +342,7 @@
 TEST(CipherStream, ChunkedRunsEqualOneShotAcrossChunkBoundaries)
 {
     const QByteArray key = pattern(32, 4);
+    const QByteArray iv = pattern(16, 9);
     constexpr qsizetype chunk = 131072;
     // Lengths on both sides of a chunk boundary move the padding across it: 131071 bytes encrypt
     // to exactly one chunk, while 131072 give 131088, so decryption needs a second piece of 16
@@ -239,6 +357,12 @@
         EXPECT_EQ(streamed, VHDataCrypto::AES256Encrypt(plain, key));
         EXPECT_EQ(VHDataCrypto::AES256Decrypt(*streamed, key), plain);
         EXPECT_EQ(streamRun(VHCipherStream::Operation::Decrypt, *streamed, key, chunk), plain);
+        // The vector enters at the first block only; later chunks depend on the chaining that the
+        // stream carries from one update to the next.
+        const QByteArray withIV = *VHDataCrypto::AES256Encrypt(plain, key, iv);
+        EXPECT_EQ(streamRun(VHCipherStream::Operation::Encrypt, plain, key, chunk, iv), withIV);
+        EXPECT_EQ(VHDataCrypto::AES256Decrypt(withIV, key, iv), plain);
+        EXPECT_EQ(streamRun(VHCipherStream::Operation::Decrypt, withIV, key, chunk, iv), plain);
     }
 }
 
@@ -250,15 +374,17 @@
     // full chunks and a last piece of a single block.
     constexpr qsizetype chunk = 4096;
     const QByteArray plain = pattern(3 * chunk + 5, 7);
-    const QByteArray cipher = *VHDataCrypto::AES256Encrypt(plain, key);
 
     VHCipherStream stream;
-    // The second round uses the same stream object, so state left over from the first would show
-    // as wrong bytes or a failed start.
-    for (int round = 0; round < 2; ++round) {
+    // All rounds use the same stream object, so state left over from an earlier one would show as
+    // wrong bytes or a failed start. The last round has no initialisation vector again and must not
+    // inherit the one before it.
+    for (const QByteArray &iv : { QByteArray(), pattern(16, 9), QByteArray() }) {
+        SCOPED_TRACE(testing::Message() << "iv " << iv.size() << " bytes");
+        const QByteArray cipher = *VHDataCrypto::AES256Encrypt(plain, key, iv);
         QByteArray out;
         QByteArray buffer(qsizetype(VHCipherStream::outputLength(chunk)), '\0');
-        ASSERT_TRUE(stream.start(VHCipherStream::Operation::Decrypt, key));
+        ASSERT_TRUE(startStream(stream, VHCipherStream::Operation::Decrypt, key, iv));
         for (qsizetype at = 0; at < cipher.size(); at += chunk) {
             qint64 written = -1;
             ASSERT_TRUE(stream.update(QByteArrayView(cipher).sliced(at, std::min(chunk, cipher.size() - at)),
@@ -274,6 +400,55 @@
         out.append(buffer.constData(), written);
         EXPECT_EQ(out, plain);
         EXPECT_FALSE(stream.isStarted());
+    }
+}
+
+TEST(CipherStream, StartsAgainWithAnotherInitialisationVectorAfterAFailedRun)
+{
+    const QByteArray key = pattern(32, 1);
+    const QByteArray iv = pattern(16, 9);
+    const QByteArray plain = pattern(40, 2);
+    const QByteArray cipher = *VHDataCrypto::AES256Encrypt(plain, key, iv);
+
+    VHCipherStream stream;
+    QByteArray out;
+    VHError error;
+    // Without its last block the text ends in a byte of value 150, which is no padding.
+    ASSERT_TRUE(stream.start(VHCipherStream::Operation::Decrypt, key, iv));
+    ASSERT_TRUE(stream.update(QByteArrayView(cipher).first(32), &out));
+    ASSERT_FALSE(stream.finish(&out, &error));
+    EXPECT_EQ(error.code, VHCryptoStatus::DecodeError);
+
+    for (const QByteArray &nextIV : { pattern(16, 10), QByteArray() }) {
+        SCOPED_TRACE(testing::Message() << "iv " << nextIV.size() << " bytes");
+        out.clear();
+        ASSERT_TRUE(startStream(stream, VHCipherStream::Operation::Decrypt, key, nextIV));
+        ASSERT_TRUE(stream.update(*VHDataCrypto::AES256Encrypt(plain, key, nextIV), &out));
+        ASSERT_TRUE(stream.finish(&out));
+        EXPECT_EQ(out, plain);
+    }
+}
+
+TEST(CipherStream, DecryptsOverItsOwnInputWithAnInitialisationVector)
+{
+    const QByteArray key = pattern(32, 6);
+    const QByteArray iv = pattern(16, 9);
+    for (const qsizetype length : { 0, 1, 15, 16, 17, 4096 + 5 }) {
+        SCOPED_TRACE(length);
+        const QByteArray plain = pattern(length, 7);
+        const QByteArray cipher = *VHDataCrypto::AES256Encrypt(plain, key, iv);
+        // The cipher text, with the room behind it that a single update may need.
+        QByteArray buffer = cipher + QByteArray(16, '\0');
+        ASSERT_EQ(buffer.size(), VHCipherStream::outputLength(cipher.size()));
+        char *bytes = buffer.data();
+
+        VHCipherStream stream;
+        qint64 written = -1;
+        qint64 last = -1;
+        ASSERT_TRUE(stream.start(VHCipherStream::Operation::Decrypt, key, iv));
+        ASSERT_TRUE(stream.update(QByteArrayView(bytes, cipher.size()), bytes, &written));
+        ASSERT_TRUE(stream.finish(bytes + written, &last));
+        EXPECT_EQ(buffer.left(qsizetype(written + last)), plain);
     }
 }
 
